ParseCommandLine acts on each argument before it has looked at the next one. If the last argument is a misspelt option, a file that does not exist or a fifth disk image, the program still ends, but only after the earlier arguments have been carried out. By then -DOOPS has emptied the dump of the previous run and an assembler source may have been built for nothing.

Please have such mistakes found before any argument takes effect, with the same messages. A file that an earlier .ASM source on the same command line produces must still be accepted, and correct command lines must work as they do now.

ParseCommandLine is a single loop that does two jobs for every argument. It decides whether the argument is usable, and then it carries the argument out straight away. Classification, the readable-file test and the limit on disk images all sit in the same loop that opens the dump file, starts the logs and calls the loaders. A mistake in argument three is therefore discovered only after arguments one and two have had their effects.

The effect that costs most is the timing run. The ArgTimingRun case opens "!opsdump!.bin" with mode "wb", which truncates whatever an earlier run left there. Take the arguments -DOOPS=5000 and gmae.tap, where the second is a typing mistake. Under the present lines DoOpsCount becomes 5000, the dump file is emptied, MaxSpeed becomes 1, and only then does ReadableRegularFile fail for gmae.tap and FatalError end the program. The user gets a correct message and has lost the old dump.

An assembler source is the other expensive case. The ArgASM row calls AssembleSource, which runs an outside program and loads its product. With game.asm followed by -LOGPROT, the whole build runs before the loop reaches the second argument and says "Invalid option - -LOGPROT". That mistake is plain from the text alone, so there is no reason to wait for a build before reporting it.

The remedy I choose is to separate the two jobs. A function called CheckArguments walks the whole command line, changes no machine state, and returns a list of PlannedArgument entries. ParseCommandLine calls it before it touches the waiting binaries, the frame counters or the log flags, and afterwards carries out the entries in order. With -DOOPS=5000 and gmae.tap, the new lines end the program inside CheckArguments, so fopen is never reached and the old dump keeps its contents.

A smaller alternative would be to postpone only the creation of the dump file until the loop has finished. That would protect the dump, but the pointless build would remain, and so would loading several files before a bad option is noticed. Another would be a checking loop placed in front of the present one, with the tests left in both. Then the count of disk images would be kept twice, and the two copies could drift apart. With a plan, the drive number and the step count are settled once and simply used later.

The messages and their order within the check stay as they are. An argument that ClassifyArgument calls ArgInvalid gives "Invalid option - " and its text. A file is tested for being readable first and for being a fifth disk image second, which is the order of the present default case. Five readable .TRD files therefore still end with "Invalid option - " and the fifth name, but now no image has been opened by then, whereas the present loop puts four of them into drives 0 to 3 first.

The awkward case is a file that does not exist yet. A source can make the assembler write a snapshot or some other file, and a later argument may name exactly that file. For game.asm followed by game.tap, where the build creates game.tap, the present loop works because it tests game.tap only after AssembleSource has returned. A strict check in advance would refuse this working command line, which would be a regression.

So I mark the .ASM row as one that writes files. Once CheckArguments has passed such a row, it stops insisting that later files be readable. I use a field in ExtensionRule rather than a comparison with ArgASM in the checker, because the table already holds what is particular to each extension, such as clearsSlt. The field has a default of false, so the other rows need no change. Unknown options and a fifth disk image after a source are still refused in advance, since no build can put those right.

This means that LoadPlannedFile has to test the file again just before it loads it. For a file named after a source this is the real test, and a missing one ends the program with the same message as today. For the other files it repeats an earlier answer, but it is cheap next to a load, and it keeps the present guarantee that a folder, a pipe or a device never reaches a loader, even if the file is replaced in the meantime. I prefer one unconditional test there to remembering which entries were let through.

Some failures cannot be foreseen without doing the work. A file whose contents its loader refuses is still found only during the load, under CommandLineLoading. A dump file that cannot be created is still found when it is opened, because trying it in advance would cause the very truncation I want to avoid. One visible consequence follows: if an earlier file would be refused by its loader and a later argument is also wrong, the program now reports the later one, because the check runs first. Either way it ends through FatalError.

The step count needs a little care. Today the loop splits the argument again and takes the second word by index, relying on ClassifyArgument having accepted it. I move that split into StepCountText, which gives the count text, or an empty string when the argument is not of the -DOOPS=n form. Words never returns empty words, so an empty result is unambiguous. ClassifyArgument keeps its results: -DOOPS=A.TAP has the count text A.TAP, fails ParseStepCount and stays ArgInvalid, while -DOOPS= alone yields one word and goes on to the later tests as before.

Carrying out the plan keeps the present sequence. A repeated -DOOPS still closes the earlier dump file, opens a fresh one and leaves the last count in DoOpsCount. ClearSlt still runs before the load for the rows that set clearsSlt, so a file of those kinds never runs with the name of an earlier .SLT still set. Disk images still fill the drives in argument order, with the number now stored in the entry. The queueing state is still set before the first argument is carried out, so a binary assembled from a source is queued as it is now.

The entry stores its own copy of the argument text. A reference into args would save a small copy, but it would tie the plan to a vector that, in the usual call, is the global CommandLineArgs. AssembleSource serves GUI events while the assembler runs only once the emulation runs, which is not yet so here, but I would still rather not depend on that vector staying untouched for the length of a build.

A test should put a few bytes in "!opsdump!.bin", expect the exit for -DOOPS=5000 followed by a missing .tap, and then find those bytes unchanged. A second should do the same with an unknown option in last place. Five readable disk images should still give the invalid-option message for the fifth. The source case depends on an assembler being installed, so a portable test can name a missing source followed by a missing file and expect the message for the source. The existing calls with valid files should need no change, since each argument of a valid command line is still carried out once and in order.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into options and loaded files, in the order given.
- * ClassifyArgument judges an argument by its text, and ParseCommandLine then acts on the kind,
- * using the table of extensions to pick the loader. Binaries handed to WriteAfterRomStartUp during
- * the parse are queued, and StartUpFrameEnd counts frames until EndRomStartUpWait writes them to
- * memory. StartUpBinariesWaiting decides between queueing and writing at once, so it is set before
- * the first argument is taken.
+ * CheckArguments goes through the whole command line first and changes nothing: ClassifyArgument
+ * judges an argument by its text, and the table of extensions gives the rule for a file. A mistake
+ * that shows there ends the program, so ParseCommandLine carries out the first argument only after
+ * the last one has been checked. Binaries handed to WriteAfterRomStartUp during the parse are
+ * queued, and StartUpFrameEnd counts frames until EndRomStartUpWait writes them to memory.
+ * StartUpBinariesWaiting decides between queueing and writing at once, so it is set before the
+ * first argument is carried out.
  */
 #include "machine/command_line.h"
 
@@ -74,6 +76,14 @@
   return words;
 }
 
+// The n of "-DOOPS=n", from an argument already in capitals; empty for any other argument.
+std::string StepCountText(const std::string &upper) {
+  const std::vector<std::string> parts = Words(upper, '=');
+  if (parts.size() != 2 || parts[0] != "-DOOPS")
+    return {};
+  return parts[1];
+}
+
 // A step count of the timing run: decimal digits only, 1 .. 2^32-1.
 bool ParseStepCount(const std::string &text, uint32_t &count) {
   // Ten digits hold the largest count, 4294967295, and keep v far from overflowing 64 bits;
@@ -92,6 +102,18 @@
   return true;
 }
 
+// Opening the dump file empties the dump of an earlier run, so this waits until the whole command
+// line has been checked. A repeated option replaces the count and starts the file afresh.
+void StartTimingRun(uint32_t count) {
+  DoOpsCount = count;
+  if (OpsDumpFile)
+    std::fclose(OpsDumpFile);
+  OpsDumpFile = std::fopen("!opsdump!.bin", "wb");
+  if (!OpsDumpFile)
+    FatalError("Can't create !opsdump!.bin");
+  MaxSpeed = 1;
+}
+
 void ClearSlt() {
   SltMode = 0;
   SltFileName.clear();
@@ -152,16 +174,17 @@
   CommandLineArgKind kind;
   FileLoader load; // null: a disk image, into the next drive
   bool clearsSlt;
+  bool writesFiles = false; // loading it can create a file that a later argument names
 };
 
-// Each kind has one row here, which ParseCommandLine relies on to load a file once.
+// Each kind has one row here, which RuleOfKind relies on.
 const ExtensionRule kFileRules[] = {
     {".TRD", ArgTRD, nullptr, true},
     {".SCL", ArgSCL, nullptr, true},
     {".WAV", ArgWAV, [](const std::string &n) { LoadWAV(n); }, true},
     {".VOC", ArgVOC, [](const std::string &n) { LoadVOC(n); }, true},
     {".SNA", ArgSNA, [](const std::string &n) { LoadSNA(n); }, true},
-    {".ASM", ArgASM, [](const std::string &n) { AssembleSource(n, BinaryWrite::AfterRomStartUp); }, true},
+    {".ASM", ArgASM, [](const std::string &n) { AssembleSource(n, BinaryWrite::AfterRomStartUp); }, true, true},
     {".PRG", ArgPRG, [](const std::string &n) { LoadPRG(n); }, true},
     {".ACH", ArgACH, [](const std::string &n) { LoadACH(n); }, true},
     {".SIT", ArgSIT, [](const std::string &n) { LoadSIT(n); }, true},
@@ -173,15 +196,107 @@
     {".PZX", ArgPZX, OpenPzxStarting, false},
 };
 
+constexpr uint8_t kDriveCount = 4;
+
+// The row of a file's kind; null for the options.
+const ExtensionRule *RuleOfKind(CommandLineArgKind kind) {
+  for (const ExtensionRule &r : kFileRules)
+    if (r.kind == kind)
+      return &r;
+  return nullptr;
+}
+
+// One argument that has passed the check, with what carrying it out needs.
+struct PlannedArgument {
+  std::string Text; // as given
+  CommandLineArgKind Kind = ArgInvalid;
+  uint32_t StepCount = 0;              // ArgTimingRun
+  const ExtensionRule *Rule = nullptr; // files; null for an option
+  uint8_t Drive = 0;                   // disk images
+};
+
+// A file named here that is missing, a folder, a pipe or a device ends the program, whatever its
+// loader would do from the menus.
+void RequireReadable(const std::string &name) {
+  if (!ReadableRegularFile(name))
+    FatalError(CantLoadText(name));
+}
+
+// The whole command line as a list of steps. The first mistake that shows without loading anything
+// ends the program; nothing has been started, opened or loaded by then.
+std::vector<PlannedArgument> CheckArguments(const std::vector<std::string> &args) {
+  std::vector<PlannedArgument> plan;
+  uint8_t drive = 0;         // next drive for a disk image
+  bool filesMayCome = false; // an earlier argument can still create the files named after it
+  for (size_t i = 1; i < args.size(); ++i) {
+    PlannedArgument p;
+    p.Text = args[i];
+    p.Kind = ClassifyArgument(p.Text);
+    if (p.Kind == ArgInvalid)
+      FatalError("Invalid option - " + p.Text);
+    // ClassifyArgument has already accepted the count, so it parses.
+    if (p.Kind == ArgTimingRun)
+      ParseStepCount(StepCountText(Upper(p.Text)), p.StepCount);
+    p.Rule = RuleOfKind(p.Kind);
+    if (p.Rule) {
+      // After a source the file may be the assembler's product: LoadPlannedFile judges it then.
+      if (!filesMayCome)
+        RequireReadable(p.Text);
+      // TRD and SCL images share one counter and fill drives 0 to 3 in argument order.
+      if (!p.Rule->load) {
+        if (drive >= kDriveCount) // a fifth disk image
+          FatalError("Invalid option - " + p.Text);
+        p.Drive = drive++;
+      }
+      if (p.Rule->writesFiles)
+        filesMayCome = true;
+    }
+    plan.push_back(p);
+  }
+  return plan;
+}
+
+void LoadPlannedFile(const PlannedArgument &p) {
+  // Asked of every file again: one named after a source was not tested before, and any other may
+  // have changed while the arguments before it were carried out.
+  RequireReadable(p.Text);
+  // Done before the load, so the new file never runs with the name of an earlier .SLT still set.
+  if (p.Rule->clearsSlt)
+    ClearSlt();
+  if (p.Rule->load)
+    p.Rule->load(p.Text);
+  else if (p.Kind == ArgTRD)
+    OpenTRD(p.Text, p.Drive);
+  else
+    OpenSCL(p.Text, p.Drive);
+}
+
+void CarryOut(const PlannedArgument &p) {
+  switch (p.Kind) {
+  case ArgTimingRun:
+    StartTimingRun(p.StepCount);
+    break;
+  case ArgLogPort:
+    PortLogStart();
+    break;
+  case ArgLogMem:
+    MemLogStart();
+    break;
+  default: // a file: CheckArguments lets no ArgInvalid through
+    LoadPlannedFile(p);
+    break;
+  }
+}
+
 } // namespace
 
 CommandLineArgKind ClassifyArgument(const std::string &arg) {
   const std::string a = Upper(arg);
-  const std::vector<std::string> parts = Words(a, '=');
-  if (parts.size() == 2 && parts[0] == "-DOOPS") {
+  const std::string countText = StepCountText(a);
+  if (!countText.empty()) {
     uint32_t count = 0;
     // A bad count is refused here and never tried as a file name, so "-DOOPS=A.TAP" is invalid.
-    return ParseStepCount(parts[1], count) ? ArgTimingRun : ArgInvalid;
+    return ParseStepCount(countText, count) ? ArgTimingRun : ArgInvalid;
   }
   if (Words(a, ' ').size() == 1) {
     if (a == "-LOGPORT")
@@ -200,6 +315,8 @@
 void ParseCommandLine() { ParseCommandLine(CommandLineArgs); }
 
 void ParseCommandLine(const std::vector<std::string> &args) {
+  // First of all, so that a command line with a mistake in it ends before anything has changed.
+  const std::vector<PlannedArgument> plan = CheckArguments(args);
   WaitingBinaries.clear();
   StartUpBinariesWaiting = true; // until the end: a binary named now waits
   // The present count is the mark to compare with, so interrupts taken before this point do not
@@ -209,60 +326,8 @@
   FirstIntFrame = 0;
   PortLogPaused = 1;
   CommandLineLoading = 1; // a file its loader refuses ends the program here
-  uint8_t drive = 0; // next drive for a disk image
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string &arg = args[i];
-    const CommandLineArgKind kind = ClassifyArgument(arg);
-    switch (kind) {
-    case ArgInvalid:
-      // This case has no break: it relies on FatalError not returning.
-      FatalError("Invalid option - " + arg);
-    case ArgTimingRun:
-      // ClassifyArgument has already accepted the count, so the second word exists and parses. A
-      // repeated option replaces the count and starts the dump file afresh.
-      ParseStepCount(Words(Upper(arg), '=')[1], DoOpsCount);
-      if (OpsDumpFile)
-        std::fclose(OpsDumpFile);
-      OpsDumpFile = std::fopen("!opsdump!.bin", "wb");
-      if (!OpsDumpFile)
-        FatalError("Can't create !opsdump!.bin");
-      MaxSpeed = 1;
-      break;
-    case ArgLogPort:
-      PortLogStart();
-      break;
-    case ArgLogMem:
-      MemLogStart();
-      break;
-    default:
-      // A file named here that is missing, a folder, a pipe or a device ends
-      // the program, whatever its loader would do from the menus.
-      if (!ReadableRegularFile(arg))
-        FatalError(CantLoadText(arg));
-      for (const ExtensionRule &r : kFileRules) {
-        if (r.kind != kind)
-          continue;
-        // TRD and SCL images share one counter and fill drives 0 to 3 in argument order; the check
-        // comes before the image is opened.
-        if (!r.load && drive >= 4) // a fifth disk image
-          FatalError("Invalid option - " + arg);
-        // Done before the load, so the new file never runs with the name of an earlier .SLT still
-        // set.
-        if (r.clearsSlt)
-          ClearSlt();
-        if (r.load) {
-          r.load(arg);
-        } else {
-          if (kind == ArgTRD)
-            OpenTRD(arg, drive);
-          else
-            OpenSCL(arg, drive);
-          ++drive;
-        }
-      }
-      break;
-    }
-  }
+  for (const PlannedArgument &p : plan)
+    CarryOut(p);
   CommandLineLoading = 0;
   PortLogPaused = 0;
   if (WaitingBinaries.empty())
